Reading a Discreet 1D file back does not always return the table that was written. The writer records the scale in its "Ouput Scale" comment, but the reader ignores it and takes the largest value for 1, so a curve that stops short of white is silently brightened.

The reader should take the stated scale as full scale, wherever the comment stands. A scale below 2 means real numbers with full scale 1. Files without a usable scale, or with a value above it, should still be read by their largest value. Unreadable, contradictory or exceeded scales deserve a remark.

The reader and the writer of this format disagree about what a file says. Write_1dLut_Discreet puts a comment with the text "#   Ouput Scale: " and the value of outputScale into the header, so the factor that the samples were multiplied by is in the file. The reader passes over that comment like any other. readValues returns the largest value it found, and Read_1dLut_Discreet makes that value domainMax1D, by which White1D then divides each sample.

This is harmless as long as the table reaches 1.0, because then the largest value and the scale are the same number. It goes wrong for a curve that ends lower, such as one that limits or darkens its output. The reader stretches such a curve until its top is white, and the result is a different look-up table from the one that was saved.

Take a table whose largest sample is 0.5, written with outputScale 1023. scaledInteger multiplies in single precision and truncates, so the largest number in the file is 511. Under the present code readValues returns 511, the domain maximum becomes 511, and the sample comes back as 1.0. With the scale respected, it comes back as 511 / 1023, about 0.4995, which is the written value less the truncation.

The present code does not even warn in this example. The remark "the largest value, %1, is read as 1" is held back when isFullScale accepts the value, and 511 is 2^9 − 1, so it passes for the largest code of nine bits. The opposite happens with a scale of 1000 and a table that does reach 1.0: the samples are right, but the user gets a remark about 1000, although the file states exactly that scale. Both effects come from guessing at something the file already says.

I considered changing the guess instead, for example by rounding the largest value up to the next bit depth. That does not help here: 511 already is such a code, and nothing in the samples shows that 1023 was meant. It would also change how files without the comment are read. The comment is the only reliable source, so the reader has to use it.

The comment can stand above the size line, where the writer puts it, or among the values, and two functions meet comments: readSize and the isValue lambda in readValues. I therefore want one small object, StatedScale, that Read_1dLut_Discreet creates and hands to both. Each of them gives it the lines that isPassedOver accepts. It follows the pattern of a collector that keeps OddLines and tells of them at the end. The scale is applied only after all lines are read, so a comment below the values works as well.

For recognising the comment, I drop the "#", trim the rest and compare its start with the keyword. The number of blanks after the "#" therefore does not matter. The spelling "Ouput" has to stay, because the present writer line notes that it is spelled so in the format. I put the keyword into one constant that the writer prints too, so the two sides cannot drift apart, and the header text that is written remains the same.

The number is scanned as a std::int64_t, which is the type of outputScale. The writer prints real numbers for any scale below 2, because emitValue makes that distinction, and it still writes the scale into the comment. A stated 1, 0 or negative number therefore has to mean that full scale is 1. A real-number table with a largest value of 0.25 is read as 1.0 today, with a remark; it will be read as 0.25, without one.

A stated scale can also be wrong, for instance when somebody replaces the values by hand and leaves the header alone. If the largest value is above the scale, dividing by the scale would make White1D clamp samples, and that destroys data. In this case I keep today's behaviour and use the largest value. With a stated 255 and a largest value of 1023, the samples are the same as now, but a new remark says that 1023 is above the stated scale, 255, and is read as 1.

Two more cases need an answer. If nothing numeric follows the keyword, the line gets a remark that it states no scale that can be read, and it is otherwise ignored. If several comments state scales, the first one counts, and a later one that differs is reported as ignored. A repetition of the same scale is harmless and stays silent. I prefer the first because the header normally comes before the values, and a fixed rule with a remark is easier to understand than a silent choice.

For files without the comment, nothing may change: the largest value is full scale, and the remark appears under the same condition and with the same text. isFullScale is still needed for that, but it has to move up, because StatedScale uses it and readSize needs StatedScale. Its comment says that a largest value of 1023 draws no remark while 1000 does. From now on this is true only without a usable stated scale, so the comment has to say so. The description at the top of the file needs the same correction.

The order of the remarks matters to anyone who reads them as a list. The remarks about the scale go where the remark about the largest value is now, after the odd lines and the missing samples. Existing remarks therefore keep their relative positions. Since they are given in readValues, a read that ends before the values adds none of them; a probe probably is such a read.

There is a side benefit for a table that is entirely zero. Today the domain maximum becomes 0 for it, and storeSample then divides 0 by 0. With a stated scale of 1023, the samples are 0 / 1023, which is plain black. Without the comment that case remains as it is, because a replacement for the largest value would be a separate decision.

A test should write a curve with a largest sample of 0.5 at scale 1023, read it back, and expect about 0.4995 and no remark about the largest value. A second should do the same with real numbers and expect 0.5 exactly. Others should pin down a file with no comment, a value above the stated scale, a keyword without a number, two different scales, and a comment that follows the values. The written header should also be compared as text, because sharing the keyword must not alter it.

@@ -7,7 +7,12 @@
 //     ...
 //
 // First all values of the first channel, then the second, then the third. The file states no bit
-// depth: its largest value is full scale.
+// depth, but a comment may state the scale that the values were multiplied by:
+//
+//     #   Ouput Scale: 1023
+//
+// That is full scale then; a scale below 2 stands for real numbers, whose full scale is 1. Without
+// such a comment, or with a value above the stated scale, the largest value is full scale.
 
 #include "formats/domain.h"
 #include "formats/emit_table.h"
@@ -44,6 +49,82 @@
     return true;
 }
 
+/// Whether a value is the largest code of a bit depth, or the largest real number.
+bool isFullScale(double value) {
+    // Tests 2^bits − 1 for 1 to 16 bits: 1, 3, 7, … 1023, … 65535. Because one bit gives 1, a
+    // table whose values top out at 1.0 counts as full scale. Without a stated scale, a largest
+    // value of 1023 draws no remark, while 1000 does.
+    constexpr int mostBits = 16;
+    for (int bits = 1; bits <= mostBits; ++bits) {
+        if (value == std::ldexp(1.0, bits) - 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Begins the comment that states the scale, after "#" and blanks. Spelled so in the format.
+constexpr std::string_view scaleKeyword = "Ouput Scale:";
+
+/// Collects what the comments state about the scale of the values, and decides on full scale.
+class StatedScale {
+public:
+    explicit StatedScale(const LineSource& lines) : m_lines(lines) {}
+
+    /// Takes the line read last, which is empty or a comment. The first scale stated counts.
+    void add(std::string_view line) {
+        const std::string_view text = line.empty() ? line : tintwell::trimmed(line.substr(1));
+        if (!startsWith(text, scaleKeyword)) {
+            return;
+        }
+        std::int64_t number = 0;
+        if (scan(text.substr(scaleKeyword.size()), number) == 0) {
+            m_unreadable.add(m_lines);
+            return;
+        }
+        // The writer prints real numbers for every scale below 2, and states that scale all the
+        // same.
+        const double scale = number < 2 ? 1.0 : static_cast<double>(number);
+        if (!m_scale) {
+            m_scale = scale;
+        } else if (scale != *m_scale) {
+            m_contrary.add(m_lines);
+        }
+    }
+
+    /// The value that is read as 1 in a table with this largest value.
+    double fullScale(double largest) const { return covers(largest) ? *m_scale : largest; }
+
+    /// Adds the remarks on the comments, and on a full scale that the file does not state.
+    void tell(Read_LUTFile& lut, double largest) const {
+        m_unreadable.tell(lut, QStringLiteral("which states no scale that can be read"));
+        m_contrary.tell(lut,
+                        QStringLiteral("which is ignored: an earlier line states another scale"));
+        if (covers(largest)) {
+            return;
+        }
+        // A largest value of 0, as with an empty or all-zero table, draws no remark.
+        if (m_scale) {
+            lut.remarks += QStringLiteral("the largest value, %1, is above the stated scale, %2, "
+                                          "and is read as 1")
+                               .arg(largest)
+                               .arg(*m_scale);
+        } else if (largest > 0 && !isFullScale(largest)) {
+            lut.remarks += QStringLiteral("the largest value, %1, is read as 1").arg(largest);
+        }
+    }
+
+private:
+    /// Whether a scale is stated and no value is above it. Otherwise samples would be clamped.
+    bool covers(double largest) const { return m_scale && largest <= *m_scale; }
+
+    // A reference to the source, which must outlive this collector.
+    const LineSource& m_lines;
+    std::optional<double> m_scale;
+    tintwell::OddLines m_unreadable;
+    tintwell::OddLines m_contrary;
+};
+
 /// Files of half floats state their depth after the length: "LUT: 3 65536 16f".
 bool statesHalfFloats(std::string_view line) {
     // Keeps only the last word, so "LUT: 3 65536 16f" yields "16f", while "LUT: 3 65536" yields
@@ -56,14 +137,16 @@
     return last == "16f";
 }
 
-/// Reads up to the "LUT:" line. No size if that is missing or does not state three channels.
-std::optional<int> readSize(LineSource& lines, Read_LUTFile& lut) {
+/// Reads up to the "LUT:" line, and passes the comments before it to \a scale. No size if that line
+/// is missing or does not state three channels.
+std::optional<int> readSize(LineSource& lines, Read_LUTFile& lut, StatedScale& scale) {
     // Lines before the size line that are neither blank nor comments are gathered and reported
     // together once the "LUT:" line turns up.
     tintwell::OddLines unknown;
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         if (isPassedOver(line)) {
+            scale.add(line);
             continue;
         }
         if (!startsWith(line, "LUT:")) {
@@ -136,22 +219,9 @@
     tintwell::OddLines m_surplus;
 };
 
-/// Whether a value is the largest code of a bit depth, or the largest real number.
-bool isFullScale(double value) {
-    // Tests 2^bits − 1 for 1 to 16 bits: 1, 3, 7, … 1023, … 65535. Because one bit gives 1, a
-    // table whose values top out at 1.0 counts as full scale. A largest value of 1023 draws no
-    // remark, while 1000 does.
-    constexpr int mostBits = 16;
-    for (int bits = 1; bits <= mostBits; ++bits) {
-        if (value == std::ldexp(1.0, bits) - 1.0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Fills the table, one channel at a time, with unscaled values. Returns the largest.
-double readValues(LineSource& lines, Read_LUTFile& lut) {
+/// Fills the table, one channel at a time, with unscaled values. Returns the value that is full
+/// scale, which a comment among or after the values may state as well.
+double readValues(LineSource& lines, Read_LUTFile& lut, StatedScale& scale) {
     // Indexed [sample][channel]: data1D[n] holds the three channels of sample n.
     float* const* const table = lut.data1D;
     const int size = lut.size1D;
@@ -159,6 +229,7 @@
     OddValues odd(lines);
     const auto isValue = [&](std::string_view line, double& value) {
         if (isPassedOver(line)) {
+            scale.add(line);
             return false;
         }
         const bool parsed = parseValue(line, value);
@@ -188,11 +259,8 @@
     }
     odd.tell(lut);
     lut.remarkMissing(found, wanted);
-    // A largest value of 0, as with an empty or all-zero table, draws no remark.
-    if (largest > 0 && !isFullScale(largest)) {
-        lut.remarks += QStringLiteral("the largest value, %1, is read as 1").arg(largest);
-    }
-    return largest;
+    scale.tell(lut, largest);
+    return scale.fullScale(largest);
 }
 
 } // namespace
@@ -203,7 +271,8 @@
         return fail(lines.error());
     }
     applyDefaultOrders(tintwell::FormatCode::Discreet1D);
-    const std::optional<int> size = readSize(lines, *this);
+    StatedScale scale(lines);
+    const std::optional<int> size = readSize(lines, *this, scale);
     if (size) {
         setSize1D(*size);
     }
@@ -218,9 +287,9 @@
     if (!tintwell::allocateCurve(*this, lines, tintwell::Completeness::Partial)) {
         return false;
     }
-    // The domain maximum becomes the largest value read, so White1D below scales every sample by
-    // it.
-    tintwell::setDomain(domainMax1D, static_cast<float>(readValues(lines, *this)));
+    // The domain maximum becomes full scale, which is the stated scale or the largest value read,
+    // so White1D below scales every sample by it.
+    tintwell::setDomain(domainMax1D, static_cast<float>(readValues(lines, *this, scale)));
     // Each sample's raw values are read back and stored again through White1D. This needs a second
     // pass because the scale is only known once every value has been read.
     for (int n = 0; n < size1D; ++n) {
@@ -241,7 +310,7 @@
     out << "# Discreet LUT file\n"
         << "#      Channels: 3\n"
         << "# Input Samples: " << lut.size1D << '\n'
-        << "#   Ouput Scale: " << outputScale << '\n' // spelled so in the format
+        << "#   " << scaleKeyword << ' ' << outputScale << '\n' // the reader takes it from here
         << "#\n#Exported from norvane\n#\n\n"
         << "LUT: 3 " << lut.size1D << '\n';
     // Writes each channel whole before the next, matching the reader's layout. With dataOrder
